The media size tests show how many tickets are read, but not which ones. The fallback test checks nothing about reading at all. There no ticket gives a usable size, so a resolver that reads the wrong scopes, or skips one, still ends at the same sheet and passes.

The tests should pin down which scopes are read, and in which order, both when a ticket decides the size and when the fallback does. They should also cover a fallback that starts from the page. The existing checks on the chosen sheet stay.

`FakeTicketSource` increments `asked` in `GetTicket` and drops the scope once the ticket is built. The first test compares that number with the one in its table, so what it knows about reading is a quantity. The second test checks the name and the size of the entry and never looks at `asked`. The documented contract of `Resolve` is more specific: it goes through page, document and job in this order, beginning with `start`.

In the first test the gap is small, because the tickets of a row mostly offer different sizes and a wrong scope tends to show up as a wrong name. In the fallback test the size cannot help. Its rows expect the user's default or the smallest sheet, so no ticket that they read may fit the limits, and any choice of unusable tickets leads to the same result. This is where a mistake in the walk over the scopes could go unnoticed.

Take the row that starts at `Scope::Document` with limits from 200000 by 270000 to 220000 by 300000. Suppose a resolver read page and job instead of document and job. It would still return `byUser`, and the present checks would pass. Comparing a count would not help either, since both walks make two fetches. With the scopes recorded, the row expects `kPTDocumentScope, kPTJobScope`, while that resolver would leave `kPTPageScope, kPTJobScope`, and the test fails on exactly the wrong element.

So I turn `asked` into a vector of `EPrintTicketScope` and append the scope at the point where the counter goes up today. A second member beside the counter would be redundant, because comparing two vectors compares their lengths as well. For the same reason no check gets weaker: the row with `ISOB5Envelope` expects 2 today and will expect `kPTDocumentScope, kPTJobScope`, and the last row of that table expects 3 and will expect page, document and job in order. I keep the provider's scope type in the record because that is what `GetTicket` receives, and converting it back to `Scope` would only add code that could itself be wrong.

The fallback table gets a column for the expected scopes. The two rows that start at `Scope::Job` expect the job scope alone. The `Scope::None` row expects an empty list, which says directly that this start consults no ticket; today that has to be deduced from the returned sheet. I also add a row that starts at `Scope::Page` with the same limits as the document row. It expects all three scopes before the user's default, and so covers the longest walk that ends without a usable ticket.

Both limits of the new row suit either default. ISOA4 is 210000 by 297000 and Letter is about 215900 by 279400, so each lies between the minimum and the maximum, and the result does not depend on the machine's locale. The page ticket has to be unusable under these limits too. The test's tickets are meant to be oversized, so this should hold just as it does for the document row.

One detail needs care. The first test copies the source for each row, so each record starts empty. The fallback loop passes one `source` to every resolver, and the record would accumulate: the row for `Scope::None` would find the scopes of the rows before it. I clear the record at the top of each pass. Copying the source there would work as well, but clearing is shorter and makes the reason plain. The resolver in the loop is a temporary that holds a reference to the source, so nothing survives from one pass to the next.

The rest is upkeep. `<vector>` has to be included, and the comments that speak of counting and of a count that starts at zero must describe a record instead. The expectation line in the first test can stay as it is, because `EXPECT_EQ` compares vectors element by element and prints both sides when they differ. Nothing here touches the resolver, so the new expectations rest only on its documented order and on the chosen sheets that the tests already require.

@@ -2,12 +2,13 @@
  * Tests MediaSizeResolver, which reads tickets scope by scope from page towards job through a
  * TicketSource and takes the first media size within given limits. When no ticket gives a size
  * within the limits, it falls back on the user's locale default sheet, or on the smallest sheet.
- * FakeTicketSource builds a one-feature ticket per scope and counts the fetches, so the tests
- * check both the chosen size and how many scopes were read.
+ * FakeTicketSource builds a one-feature ticket per scope and records the scopes it is asked for,
+ * so the tests check both the chosen size and which scopes were read, in which order.
  */
 #include "base/xps/printschema/tickets/mediasizeresolver.h"
 
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,12 @@
     }
     PrintSchemaHandler GetTicket(EPrintTicketScope scope) override
     {
-        ++asked;
+        asked.push_back(scope);
         return support::HandlerOf(support::MakeTicket(support::MediaFeature(m_options.at(scope))));
     }
 
-    // Counts the tickets fetched.
-    std::size_t asked = 0;
+    // The scopes of the tickets fetched, in the order of the fetches.
+    std::vector<EPrintTicketScope> asked;
 
 private:
     std::map<EPrintTicketScope, const char*> m_options;
@@ -46,26 +47,29 @@
         FakeTicketSource source;
         Scope start;
         const wchar_t* expected;
-        std::size_t asked;
+        std::vector<EPrintTicketScope> asked;
     } cases[] = {
-        {{"ISOA5", "ISOA4", "ISOA6"}, Scope::Page, L"ISOA5", 1},
-        {{"ISOA5", "ISOA4", "ISOA6"}, Scope::Document, L"ISOA4", 1},
-        {{"ISOA5", "ISOA4", "ISOA6"}, Scope::Job, L"ISOA6", 1},
-        {{"ISOA5", "ISOA3", "ISOB5Envelope"}, Scope::Document, L"ISOB5Envelope", 2},
+        {{"ISOA5", "ISOA4", "ISOA6"}, Scope::Page, L"ISOA5", {kPTPageScope}},
+        {{"ISOA5", "ISOA4", "ISOA6"}, Scope::Document, L"ISOA4", {kPTDocumentScope}},
+        {{"ISOA5", "ISOA4", "ISOA6"}, Scope::Job, L"ISOA6", {kPTJobScope}},
+        {{"ISOA5", "ISOA3", "ISOB5Envelope"},
+         Scope::Document,
+         L"ISOB5Envelope",
+         {kPTDocumentScope, kPTJobScope}},
         // A ticket with an unknown size counts with the size before it, the first with ISOA4.
-        {{"Unheard", "ISOA5", "ISOA5"}, Scope::Page, L"ISOA4", 1},
-        {{"ISOA3", "Unheard", "ISOA6"}, Scope::Page, L"ISOA6", 3},
+        {{"Unheard", "ISOA5", "ISOA5"}, Scope::Page, L"ISOA4", {kPTPageScope}},
+        {{"ISOA3", "Unheard", "ISOA6"}, Scope::Page, L"ISOA6", {kPTPageScope, kPTDocumentScope, kPTJobScope}},
     };
     for (const auto& row : cases)
     {
-        // cases is const and GetTicket is not, so each row uses a copy whose count starts at zero.
+        // cases is const and GetTicket is not, so each row uses a copy whose record starts empty.
         FakeTicketSource source = row.source;
         // The limits run from 76200 by 127000 up to 210000 by 297000; ISOA3 falls outside, which
         // the fourth and last rows rely on.
         const MediaSizeResolver resolver(source, {{76200, 127000}, {210000, 297000}});
         EXPECT_EQ(resolver.Resolve(row.start).name.localName, row.expected) << &row - &cases[0];
-        // Reading stops at the first scope with a size within the limits: one fetch from any
-        // start, two when the document's A3 is too large.
+        // Reading goes from the start towards the job and stops at the first scope with a size
+        // within the limits, so the record ends with that scope.
         EXPECT_EQ(source.asked, row.asked) << &row - &cases[0];
     }
 }
@@ -85,17 +89,26 @@
         Scope start;
         MediaSizeLimits limits;
         std::wstring expected;
+        std::vector<EPrintTicketScope> asked;
     } cases[] = {
-        {Scope::Document, {{200000, 270000}, {220000, 300000}}, byUser},
-        {Scope::None, {{0, 0}, {2000000, 2000000}}, byUser},
+        {Scope::Page,
+         {{200000, 270000}, {220000, 300000}},
+         byUser,
+         {kPTPageScope, kPTDocumentScope, kPTJobScope}},
+        {Scope::Document, {{200000, 270000}, {220000, 300000}}, byUser, {kPTDocumentScope, kPTJobScope}},
+        {Scope::None, {{0, 0}, {2000000, 2000000}}, byUser, {}},
         // The smallest sheet gets its name if it has one.
-        {Scope::Job, {{148000, 210000}, {149000, 211000}}, L"ISOA5"},
-        {Scope::Job, {{76200, 127000}, {200000, 200000}}, L"CustomMediaSize"},
+        {Scope::Job, {{148000, 210000}, {149000, 211000}}, L"ISOA5", {kPTJobScope}},
+        {Scope::Job, {{76200, 127000}, {200000, 200000}}, L"CustomMediaSize", {kPTJobScope}},
     };
-    for (const auto& [start, limits, expected] : cases)
+    for (const auto& [start, limits, expected, asked] : cases)
     {
+        // All rows share the source, so its record is emptied for each.
+        source.asked.clear();
         const MediaSizeEntry entry = MediaSizeResolver(source, limits).Resolve(start);
         EXPECT_EQ(entry.name.localName, expected);
+        // The size cannot show which unusable tickets were read; the record does.
+        EXPECT_EQ(source.asked, asked);
         // Whatever entry is chosen, named or custom, its size must lie within the limits.
         EXPECT_TRUE(limits.Contains(entry.size)) << entry.size.widthMicrometres;
     }
